The rules that turn an attribute's raw value into a script value sit in one long if/else chain in getRealValue. The type names that are passed through unchanged are split between the two ends of that chain, so it is hard to see which type names are known and what each one does. Adding a type means editing the middle of the function that also handles the kept result. Please make the known type names and their conversions readable and extendable in one place, separate from how the result is kept. Every type must convert exactly as it does today.

getRealValue does two jobs. It answers from realValue when that is set, and otherwise it works out a new value by comparing type with a series of names. The first job takes one line. The second takes a chain in which a name list, template calls, a scene lookup, container creation and a nested branch for actors all stand side by side, each assigning to the same local variable real.

The chain is awkward to read as a description of the types. Twelve names, from "int" to "text", go through isOneOf and take value unchanged. Two more, "joint" and "region", do the same, but in the very last branch. Anyone who asks which types pass through raw has to read both ends, and anyone who asks whether a name is known at all has to read everything in between.

What the chain really encodes is a mapping from a name to a conversion, so I want to write it as one. Each conversion becomes a small function that takes the attribute and returns a Dynamic, and a constexpr array pairs each type name with its function. getRealValue then only looks up the converter and calls it. A new type that fits an existing conversion costs one row, and a new kind of conversion costs a function and a row.

The converters take a const Attribute& rather than only the raw value. Most of them need nothing but value, but the "actor" case also needs parent when the value is the text "thisactor". One signature for all of them keeps the table simple. The const also states that a conversion cannot store anything on the attribute, which leaves the kept result entirely to getRealValue.

I consider a std::unordered_map from name to function, but it would be built at run time during start-up, and a lookup for 21 short names gains little from hashing. An array of string_view and function pointer is a compile-time constant and needs no initialisation order. The lookup stays a linear search, in the same order as the present comparisons, so I claim no speed-up. For "region" it is still the 21st name that matches. The gain is in reading and changing the code.

Another way is to turn type into an enum once and switch on it. That would need a new member in the class, and type is a plain public string that can be written after construction, so the enum could go stale. Looking the name up at the moment of conversion avoids that problem, and the class declaration stays as it is.

resourceOfKind already has nearly the right shape, since it is a template over the resource class. It only has to read the ID from the attribute instead of receiving it. Its test for null and -1, the lookup and the cast stay as they are. With type "sound" and value -1, the present code returns null through that test, and the new code reaches the same test through the "sound" row and returns null too.

The scene case must not be folded into resourceOfKind, although it looks similar. A null value there is read as scene 0, while the resource types leave null as null. With type "scene" and a null value, both the present and the new code call getScene(0), and the result is that scene or null when there is none. The function for scenes carries the comment about this difference, because somebody tidying up later could easily merge the two.

Lists and maps share one rule: a null or empty text gives a fresh container, and anything else is passed on. One template over rt::Array and rt::Map covers both, since each has a static make that can be called without arguments. With type "list" and value "", the chain makes a new Array and so does the new row. With an existing list that has no entries, isEmptyValue is false, so both return that same list object and its identity is preserved.

The actor case has the most branches. For value "thisactor" it returns parent, for null it returns null, and otherwise it parses the text form as an integer. With type "actor" and value "12", the present code calls parseInt on "12" and gives the integer 12; the new function takes the same path. With the number 12, toString gives "12" first, so the answer is again 12. Early returns replace the nested assignment, but the order of the tests is the same.

A type name that has no row needs a defined answer. Today such a name falls past the last branch and real remains a null Dynamic. In the new form the lookup returns nullptr, getRealValue skips the call, and real remains null as before. The comment that follows, which names an unknown type as one source of a null result, therefore stays true. I keep the lookup an exact, case-sensitive comparison, just as == on the strings is today.

Callers depend on this function directly: Behavior.cpp reads the converted value in several places, and the existing tests check conversions, kept identities and missing resources. None of them needs to change, because the signature and the results do not. isOneOf loses its only purpose once the chain is gone, so it goes too, and with it the explicit include of initializer_list. The opening comment of the file should mention the table, since that is now the place to look for a type.

A test should pin down the points where a wrong row would go unnoticed. Each of the fourteen raw names should return its value unchanged, with "joint" and "region" included. A "map" with an empty text should give a map and a "list" with an empty text a list, so that swapped template arguments show up. An unknown name should give null. Together with the null "scene" case and the two forms of an actor ID, that covers the places where the conversions differ from each other.

@@ -1,8 +1,9 @@
 /*
  * Turns an attribute's raw content value into the value a script can use, chosen by the
- * attribute's type name. The first result that is not null is kept in realValue and returned from
- * then on. Writes by name to the fields that Behavior's plan depends on pass through a counting
- * setter, so a behaviour can tell by one number whether its plan still holds.
+ * attribute's type name from the conversions table. The first result that is not null is kept in
+ * realValue and returned from then on. Writes by name to the fields that Behavior's plan depends
+ * on pass through a counting setter, so a behaviour can tell by one number whether its plan still
+ * holds.
  */
 #include "com/tessary/behavior/Attribute.h"
 
@@ -17,7 +18,6 @@
 #include "runtime/Map.h"
 #include "runtime/Std.h"
 
-#include <initializer_list>
 #include <string_view>
 
 namespace com::tessary::behavior {
@@ -35,16 +35,17 @@
 
 namespace {
 
-bool isOneOf(const std::string& type, std::initializer_list<std::string_view> names) {
-    for (std::string_view n : names)
-        if (type == n) return true;
-    return false;
-}
+// Works out the script's value from an attribute; it stores nothing, getRealValue does that.
+using Converter = rt::Dynamic (*)(const Attribute& attribute);
+
+// For types whose raw value is already what a script uses.
+rt::Dynamic rawValue(const Attribute& attribute) { return attribute.value; }
 
 // Looks up a resource by ID and gives it only if it is of kind T. Null and -1 mean no resource; an
 // ID that belongs to another kind also ends as null, through the failed cast.
 template <class T>
-rt::Dynamic resourceOfKind(const rt::Dynamic& id) {
+rt::Dynamic resourceOfKind(const Attribute& attribute) {
+    const rt::Dynamic& id = attribute.value;
     if (id.isNull() || id.toFloat() == -1) return rt::Dynamic();
     auto resource = std::dynamic_pointer_cast<T>(Data::get()->resource(id.toInt()));
     return resource ? rt::Dynamic(resource) : rt::Dynamic();
@@ -53,6 +54,67 @@
 // A null or an empty text counts as empty, but a list or map without entries does not.
 bool isEmptyValue(const rt::Dynamic& value) { return value.isNull() || (value.isString() && value.stringValue().empty()); }
 
+// A null value is read as scene 0 here, unlike the resource types, where null stays null.
+rt::Dynamic sceneByID(const Attribute& attribute) {
+    const rt::Dynamic& id = attribute.value;
+    auto scene = models::GameModel::get()->getScene(id.isNull() ? 0 : id.toInt());
+    return scene ? rt::Dynamic(scene) : rt::Dynamic();
+}
+
+// A new container is kept as realValue by getRealValue, so later calls return the same one;
+// Behavior therefore passes a list through ownCopy before giving it to a script.
+template <class C>
+rt::Dynamic containerOrNew(const Attribute& attribute) {
+    return isEmptyValue(attribute.value) ? rt::Dynamic(C::make()) : attribute.value;
+}
+
+rt::Dynamic actorOrID(const Attribute& attribute) {
+    const rt::Dynamic& value = attribute.value;
+    // Behavior::writeAttribute sets parent just before it asks for the value; without that step
+    // the result would be null.
+    if (value.isString() && value.stringValue() == "thisactor") return attribute.parent;
+    if (value.isNull()) return rt::Dynamic();
+    // The ID may be text or a number: both "12" and 12 become 12.
+    return rt::Std::parseInt(value.toString());
+}
+
+struct Conversion {
+    std::string_view type;
+    Converter convert;
+};
+
+// Every type name that is known, with its conversion. A new type needs a row here.
+constexpr Conversion conversions[] = {
+    {"int", &rawValue},
+    {"float", &rawValue},
+    {"number", &rawValue},
+    {"bool", &rawValue},
+    {"boolean", &rawValue},
+    {"color", &rawValue},
+    {"actorgroup", &rawValue},
+    {"control", &rawValue},
+    {"effect", &rawValue},
+    {"animation", &rawValue},
+    {"game-attribute", &rawValue},
+    {"text", &rawValue},
+    {"sound", &resourceOfKind<models::Sound>},
+    {"actortype", &resourceOfKind<models::actor::ActorType>},
+    {"font", &resourceOfKind<models::Font>},
+    {"scene", &sceneByID},
+    {"list", &containerOrNew<rt::Array>},
+    {"map", &containerOrNew<rt::Map>},
+    {"actor", &actorOrID},
+    {"joint", &rawValue},
+    {"region", &rawValue},
+};
+
+// Null for a type name that has no row.
+Converter converterFor(const std::string& type) {
+    for (const Conversion& c : conversions)
+        if (type == c.type) return c.convert;
+    return nullptr;
+}
+
 }  // namespace
 
 // Once realValue is set, later changes to value or type do not show in the answer until realValue
@@ -60,36 +122,7 @@
 rt::Dynamic Attribute::getRealValue() {
     if (!realValue.isNull()) return realValue;
     rt::Dynamic real;
-    if (isOneOf(type, {"int", "float", "number", "bool", "boolean", "color", "actorgroup", "control", "effect", "animation",
-                       "game-attribute", "text"})) {
-        real = value;
-    } else if (type == "sound") {
-        real = resourceOfKind<models::Sound>(value);
-    } else if (type == "actortype") {
-        real = resourceOfKind<models::actor::ActorType>(value);
-    } else if (type == "font") {
-        real = resourceOfKind<models::Font>(value);
-    } else if (type == "scene") {
-        // A null value is read as scene 0 here, unlike the resource types, where null stays null.
-        if (auto scene = models::GameModel::get()->getScene(value.isNull() ? 0 : value.toInt())) real = rt::Dynamic(scene);
-    } else if (type == "list") {
-        // The new list is kept as realValue below, so later calls return the same one; Behavior
-        // therefore passes it through ownCopy before giving it to a script.
-        real = isEmptyValue(value) ? rt::Dynamic(rt::Array::make()) : value;
-    } else if (type == "map") {
-        real = isEmptyValue(value) ? rt::Dynamic(rt::Map::make()) : value;
-    } else if (type == "actor") {
-        if (value.isString() && value.stringValue() == "thisactor") {
-            // Behavior::writeAttribute sets parent just before it calls this; without that step
-            // the result would be null.
-            real = parent;
-        } else if (!value.isNull()) {
-            // The ID may be text or a number: both "12" and 12 become 12.
-            real = rt::Std::parseInt(value.toString());
-        }
-    } else if (type == "joint" || type == "region") {
-        real = value;
-    }
+    if (const Converter convert = converterFor(type)) real = convert(*this);
     // A null result, such as from a resource not found or an unknown type, leaves realValue null,
     // so the next call converts again. This direct write is not counted: a first conversion must
     // not invalidate the plan being built around it.
